The settings tests set only FM_SIM_SPEED, FM_SIM_ERROR_RATE and FM_SIM_SEED in the environment. FM_SIM_STATIONS, FM_SIM_GARBAGE_RATE and FM_SIM_FAULTS are never set there, and a speed of 2000 is the only environment value expected to be rejected. Please cover reading those three variables, a speed at its upper limit, the seed returning to its default, and one malformed value for each numeric variable and for the fault list, with an error that names the variable and the value. The results should also not depend on FM_SIM_ variables in the developer's shell, and no test should leave any behind.

The environment test sets a speed of 20, an error rate of 0.05 and a seed of 42, and checks that all three arrive in the SimConfig. It then tries a speed of 2000, expects the exact error text, removes the three variables and reads again to see the defaults. That covers half of the interface, because the simulator reads six variables. Clients load the stack by name and can reach it only through the environment, so a variable that is silently ignored would be hard to notice from outside.

The garbage rate shows the gap most clearly. The last check compares c.stream.garbageRate with kDefaultGarbageRate, and the comment above says that c has already been filled, so the reading also proves that defaults are put back. For the garbage rate that is not true today. Nothing in the test ever gives it another value, so the check would pass even if the reader ignored FM_SIM_GARBAGE_RATE completely. The seed has the opposite problem: it is changed to 42, but nobody looks at whether it returns to 1.

There is also a dependence on whoever runs the test. It removes only the three variables that it sets. Suppose a developer has exported FM_SIM_GARBAGE_RATE=0.1 while trying out the simulator. The final reading then picks up 0.1, the check expects 0.005, and the test fails although the code is correct. A malformed FM_SIM_FAULTS in the shell would be worse, because the first reading should already return false.

I therefore want a small guard object that removes all six variables when it is constructed and again when it is destroyed. With it, the same shell no longer matters: the 0.1 is removed before anything is read, the test sets 0.25 and sees 0.25, and after clearing it sees 0.005. The default check now means something, because the value really has been different in between.

A gtest fixture with SetUp and TearDown would be the obvious alternative. However, gtest does not allow TEST and TEST_F to share a suite name, so the environment tests would have to leave the SimConfig suite, and any filter that selects them by name would stop matching. A local object keeps the existing test name and does the same work. It also cleans up when an ASSERT returns early, which a row of unsetEnv calls at the end of a test would not do.

The guard has a public clear(), because the existing test needs an empty environment in the middle of its body, before the reading that checks the defaults. That call replaces the three separate unsetEnv lines. The guard takes the names from the kEnv constants in the header, while the tests keep spelling them out as literals. I want it that way round: the literals pin the names that users type, and the guard only has to agree with what the reader looks up.

The guard does not restore values that were set before the test began. The present test does not do so either, since it simply removes its variables at the end. Saving and restoring would need more code and would bring the shell's settings back for later tests in the same process, which is the dependence I am trying to remove. The comment at the top of the tests says that the test which sets variables has to remove them, so it should now point to the guard.

For the speed, 2000 is far beyond the limit and says little about where the limit lies. The error text promises a number from 1 to 1000, so 1000 itself must be accepted. I add that reading just before the one with 2000, where the two belong together. The exact message for 2000 stays as it is.

The stations path and the fault list get a test of their own. With FM_SIM_STATIONS set to stations.json and FM_SIM_FAULTS set to silent:FM_RssiGet,slow:250, the config should hold that path, a silent set containing only FM_RssiGet, and a slowMs of 250. The list syntax needs no second round here; the point is that the variable reaches the faults member at all. No such station file has to exist, because SimConfig carries only a path, and the file is probably opened later when the station list is loaded.

The rejected values go into a table, with one malformed value for each variable that has something to reject: a speed of 0.5, an error rate of 1.5, a garbage rate of -1, a seed of first, and the fault crash:FM_Tune. I leave the stations variable out, because any text can be a path. Each row builds its own guard inside the loop, so a bad value from one row cannot cause the failure expected in the next. Without that, the bad speed would still be set when the seed is tried, and the seed row could fail for the wrong reason.

For these rows I check only that the message contains the variable and the rejected value. The header promises that the error names the variable, and the comment at the top of the tests adds the rejected text. The full wording is pinned for the speed alone, and I would be guessing at the others. Choosing 0.5 instead of 0 also matters here: a 0 would be found inside the 1000 of the speed message, so the search for the value would prove nothing.

@@ -11,7 +11,7 @@
 // Checks how the simulator's settings are read: a comma-separated fault list into a Faults record,
 // and environment variables into a SimConfig. Both parsers return false on bad input and fill an
 // error string that names the variable and the rejected text. The environment belongs to the whole
-// process, so the test that sets variables also has to remove them.
+// process, so a test that sets variables holds a CleanEnvironment, which removes them again.
 TEST(SimConfig, FaultListsAreParsed) {
     Faults f;
     std::string error;
@@ -72,7 +72,23 @@
     }
 }
 
+// Removes the simulator's variables when constructed, so that those of the calling shell do not
+// reach the test, and again when destroyed, so that the test's own do not reach the next one.
+class CleanEnvironment {
+  public:
+    CleanEnvironment() { clear(); }
+    ~CleanEnvironment() { clear(); }
+    void clear() const {
+        for (const char *name : {kEnvStations, kEnvSpeed, kEnvErrorRate, kEnvGarbageRate, kEnvSeed,
+                                 kEnvFaults}) {
+            fmtest::unsetEnv(name);
+        }
+    }
+};
+
 TEST(SimConfig, EnvironmentGivesSpeedRatesAndSeed) {
+    CleanEnvironment environment;
+    fmtest::setEnv("FM_SIM_GARBAGE_RATE", "0.25");
     fmtest::setEnv("FM_SIM_SPEED", "20");
     fmtest::setEnv("FM_SIM_ERROR_RATE", "0.05");
     fmtest::setEnv("FM_SIM_SEED", "42");
@@ -81,21 +97,59 @@
     EXPECT_TRUE(readConfigFromEnvironment(&c, &error)) << error;
     EXPECT_EQ(c.speed, 20.0);
     EXPECT_EQ(c.stream.blockErrorRate, 0.05);
+    EXPECT_EQ(c.stream.garbageRate, 0.25);
     EXPECT_EQ(c.seed, 42u);
+    // The upper limit itself is accepted.
+    fmtest::setEnv("FM_SIM_SPEED", "1000");
+    EXPECT_TRUE(readConfigFromEnvironment(&c, &error)) << error;
+    EXPECT_EQ(c.speed, 1000.0);
     // Beyond the limit of 1000 the reading fails, and the message repeats the variable with its
     // value.
     fmtest::setEnv("FM_SIM_SPEED", "2000");
     EXPECT_FALSE(readConfigFromEnvironment(&c, &error));
     EXPECT_EQ(error, "FM_SIM_SPEED=2000: expected a number from 1 to 1000");
-    fmtest::unsetEnv("FM_SIM_SPEED");
-    fmtest::unsetEnv("FM_SIM_ERROR_RATE");
-    fmtest::unsetEnv("FM_SIM_SEED");
+    environment.clear();
     // The readings above have already filled c, so this also checks that unset variables put the
     // defaults back.
     EXPECT_TRUE(readConfigFromEnvironment(&c, &error));
     EXPECT_EQ(c.speed, 1.0);
     EXPECT_EQ(c.stream.blockErrorRate, 0.0);
     EXPECT_EQ(c.stream.garbageRate, kDefaultGarbageRate);
+    EXPECT_EQ(c.seed, 1u);
+}
+
+TEST(SimConfig, EnvironmentGivesStationsAndFaults) {
+    CleanEnvironment environment;
+    fmtest::setEnv("FM_SIM_STATIONS", "stations.json");
+    fmtest::setEnv("FM_SIM_FAULTS", "silent:FM_RssiGet,slow:250");
+    SimConfig c;
+    std::string error;
+    ASSERT_TRUE(readConfigFromEnvironment(&c, &error)) << error;
+    EXPECT_EQ(c.stationsPath, "stations.json");
+    EXPECT_EQ(c.faults.silent, (std::set<std::string>{"FM_RssiGet"}));
+    EXPECT_EQ(c.faults.slowMs, 250u);
+}
+
+TEST(SimConfig, BadEnvironmentValuesAreNamed) {
+    struct Case {
+        const char *name;
+        const char *value;
+    } cases[] = {
+        {"FM_SIM_SPEED", "0.5"},       {"FM_SIM_ERROR_RATE", "1.5"},
+        {"FM_SIM_GARBAGE_RATE", "-1"}, {"FM_SIM_SEED", "first"},
+        {"FM_SIM_FAULTS", "crash:FM_Tune"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // One for each row, so that a bad value does not fail the rows after it.
+        CleanEnvironment environment;
+        fmtest::setEnv(c.name, c.value);
+        SimConfig config;
+        std::string error;
+        EXPECT_FALSE(readConfigFromEnvironment(&config, &error));
+        EXPECT_NE(error.find(c.name), std::string::npos) << error;
+        EXPECT_NE(error.find(c.value), std::string::npos) << error;
+    }
 }
 
 }  // namespace
